The settings-file fuzz target checks that a written value reads back, but not that the write left the rest of the file alone. It compares the reloaded file only with the file as it stands after the write, so a setting lost during the write goes unnoticed. The arbitrary text it stores is also read back only as a string. We want both covered: untouched lines stay untouched, and integer and boolean reads of that text follow the documented integer rule.

The block that writes Editor builds third from second.Text() after WriteString has run. Its last check compares third.Text() with second.Text(), and both of those come from after the write. If WriteString dropped or altered some unrelated line, second would already be wrong, third would faithfully copy the mistake, and the check would hold. The only neighbour whose content is examined is Number. The header promises more: writing replaces a key's line in place, or adds a new key at the end of its section. Losing a user's other settings is the worst thing this class could do, so the fuzz target should look for it.

I need the bytes from before the write, and I need to know whether the key was already there. ValueExists answers the second question and decides which shape is right: the same number of lines with one replaced, or exactly one line more. Without that flag, a write that lost the line Font=Mono and put Editor in its place would pass for a replacement. Comparing whole lines is better than reading back a few known keys, because the input can also hold lines without "=", which no read function returns.

The comparison finds the first line that differs and requires everything behind it to match. Suppose the file holds [Main], Number=0 and Font=Mono, and the text is abc. Splitting at line feeds gives four entries, the last one empty. A correct write gives five, with Editor=abc as the fourth, and the empty entry behind it matches. If the write lost Font=Mono, there would be four entries where five are required, so the new check fails, while the present checks could all still pass.

There are some edge cases. CR LF is reduced to LF first, so a last line that gains a line end when another line follows it does not count as changed. Rewriting an identical value leaves no differing line, and mid past the end of a list gives an empty list on both sides. The section must exist before I take the bytes, since a new section would add more than one line; the write of Number takes care of that. I keep the check inside the existing Locale and Utf8 condition, where splitting bytes at line feeds is safe and the encoding should not change.

The second gap is the typed reads. Editor holds arbitrary text, yet only ReadString looks at it. The header says that ParseInteger is the rule of ReadInteger, and that ReadBool treats anything but 0 as on, so ParseInteger can supply the expected result. For $1F it gives 31, so ReadInteger must return 31 although its default is -32, and ReadBool must return true for either default. For abc it refuses, so both reads must return the default they were given. Using ~number as the default keeps a parsed number distinct from the fallback.

These checks rest on documented behaviour, so they should hold for the class as it stands. One limit remains: the line comparison does not say which line was replaced, only that a single one was. The existing read-back of Editor covers part of that.

@@ -3,7 +3,24 @@
 #include "settings/uIniFile.h"
 #include "tests/fuzz/uFuzzSupport.h"
 
+#include <QList>
 #include <QStringDecoder>
+
+// Whether writing a key changed one line and nothing else: its line replaced in place when the
+// key was there before, else one line added. A line end of CR LF counts as LF.
+static bool OnlyOneLineWritten(QByteArray beforeText, QByteArray afterText, bool replaced)
+{
+    const QList<QByteArray> before = beforeText.replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> after = afterText.replace("\r\n", "\n").split('\n');
+    const qsizetype added = replaced ? 0 : 1;
+    if (after.size() != before.size() + added)
+        return false;
+    qsizetype same = 0;
+    while (same < before.size() && before[same] == after[same])
+        ++same;
+    // The first difference is the written line; behind it the lines are equal again.
+    return before.mid(same + 1 - added) == after.mid(same + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +55,11 @@
     while (!text.isEmpty() && text.front().unicode() <= 0x20)
         text.remove(0, 1);
     if (second.Encoding() == TIniFile::TEncoding::Locale || second.Encoding() == TIniFile::TEncoding::Utf8) {
+        // The section is there already (it holds the number), so the write concerns one line.
+        const QByteArray before = second.Text();
+        const bool replaced = second.ValueExists(QStringLiteral("Main"), QStringLiteral("Editor"));
         second.WriteString(QStringLiteral("Main"), QStringLiteral("Editor"), text);
+        Fuzz::Check(OnlyOneLineWritten(before, second.Text(), replaced), "a write leaves every other line", text);
         TIniFile third;
         third.SetText(second.Text());
         Fuzz::Check(third.ReadString(QStringLiteral("main"), QStringLiteral("EDITOR"), QString()) == text,
@@ -46,6 +67,17 @@
         Fuzz::Check(third.ReadInteger(QStringLiteral("Main"), QStringLiteral("Number"), ~value) == value,
                     "a written number reads back");
         Fuzz::Check(third.Text() == second.Text(), "the file with the value written reads back whole");
+
+        // Read as a number or as a switch, the same text follows the integer rule.
+        int number = 0;
+        const bool isNumber = TIniFile::ParseInteger(text, number);
+        Fuzz::Check(third.ReadInteger(QStringLiteral("Main"), QStringLiteral("Editor"), ~number)
+                        == (isNumber ? number : ~number),
+                    "a text reads as an integer by the integer rule", text);
+        for (const bool fallback : {false, true})
+            Fuzz::Check(third.ReadBool(QStringLiteral("Main"), QStringLiteral("Editor"), fallback)
+                            == (isNumber ? number != 0 : fallback),
+                        "a text reads as a switch by the integer rule", text);
     }
     return 0;
 }
